The jitter buffer's minimum and maximum delay are configurable, but the trace-driven tests always run it with its defaults. A buffer that ignored a configured bound in favour of the default would still pass them. Let a trace run with chosen settings, and check that a raised minimum is kept on a steady path and a lowered maximum holds through a stall. Existing traces should keep running on the defaults.

The helper `run` builds its buffer with a plain `JitterBuffer buffer;`, so each trace that goes through it uses the default `JitterBuffer::Options`: a `min_delay` of 40 ms and a `max_delay` of 200 ms. The class has a constructor that takes `Options`, but `run` gives a test no way to reach it. If the buffer used 40 or 200 somewhere in place of the configured value, these traces could not tell the difference.

I add the settings as a last parameter of `run`, defaulting to `{}`, and construct the buffer from it. The present calls then compile as they are and get the same default options. Building a second buffer by hand inside the new tests would also work, but it would repeat the loop that delivers arrivals, pulls every 20 ms and fills in `Outcome`. I leave `conceal_at_most` and `jitter_window` alone, because the two delay bounds are what `target_at_end` and `most_held` already measure.

For the minimum I use a steady path where frame `i` arrives at `i * 20.0 + 15`. There is no jitter, so the target should rest on the configured minimum. With the defaults that is 40 ms, and with `min_delay` at 80 ms the target at the end must be exactly 80 ms. A reported target alone does not prove that playback follows it, so I also require the last frame to play later than in a default run of the same trace. I compare the two runs instead of fixing an exact delay, because the tick on which playback starts is the buffer's own affair. All 250 frames must still play in order with nothing concealed, and the worst delay gets the same 40 ms of room above the target that a limit of 80 ms would give the default.

For the maximum I use a stall: frames 100 to 114 arrive together with frame 115, at 2315 ms. The tick at 2320 ms therefore pushes sixteen frames with no pull in between. Under the default 200 ms bound up to ten frames of 20 ms fit, whereas under a bound of 100 ms only five do. At least eleven of the sixteen must then go unplayed, so at most 289 of the 300 frames can play. A buffer that kept to the default bound could exceed both that count and the 100 ms limit on `most_held`.

The stall test should also pin down what happens afterwards. The target must not pass 100 ms, the last frame, 299, must be heard, and its delay must stay within 120 ms, which is the bound plus one frame period. That shows the backlog is given up rather than carried along to the end of the trace. I do not assert how the lost frames divide between `dropped` and `late`, because the bound itself does not settle that.

@@ -27,10 +27,10 @@
 };
 
 // Frame i is spoken at i × 20 ms and arrives at `arrival(i)` ms, or never; the sender falls
-// silent after the frames `pause_after` names.
+// silent after the frames `pause_after` names. The buffer is set up with `options`.
 Outcome run(size_t frames, const std::function<std::optional<double>(int)>& arrival, int extra_ms = 400,
-            const std::function<bool(int)>& pause_after = {}) {
-  JitterBuffer buffer;
+            const std::function<bool(int)>& pause_after = {}, const JitterBuffer::Options& options = {}) {
+  JitterBuffer buffer(options);
   const auto t0 = JitterBuffer::Clock::time_point{};
   std::vector<std::pair<double, uint64_t>> arrivals;
   for (uint64_t i = 0; i < frames; ++i) {
@@ -118,6 +118,35 @@
   EXPECT_LT(o.played.size(), 300u);
 }
 
+TEST(JitterBuffer, AHigherMinimumIsKeptOnASteadyPath) {
+  const auto steady = [](int i) { return i * 20.0 + 15; };
+  JitterBuffer::Options options;
+  options.min_delay = 80ms;
+  const Outcome o = run(250, steady, 400, {}, options);
+  EXPECT_EQ(o.played.size(), 250u);
+  EXPECT_TRUE(in_order(o.played));
+  EXPECT_EQ(o.concealed, 0u);
+  EXPECT_EQ(o.target_at_end, 80ms);
+  EXPECT_LE(o.worst_delay, 120ms);
+  EXPECT_GT(o.last_delay, run(250, steady).last_delay) << "the minimum is waited for, not only reported";
+}
+
+TEST(JitterBuffer, ALowerMaximumHoldsThroughAStall) {
+  // Frames 100 to 115 arrive at once: sixteen, where five fit.
+  JitterBuffer::Options options;
+  options.max_delay = 100ms;
+  const Outcome o = run(300, [](int i) {
+    const double sent = i * 20.0 + 15;
+    return i >= 100 && i < 115 ? 115 * 20.0 + 15 : sent;
+  }, 400, {}, options);
+  EXPECT_TRUE(in_order(o.played));
+  EXPECT_LE(o.most_held, 100ms);
+  EXPECT_LE(o.target_at_end, 100ms);
+  EXPECT_LE(o.played.size(), 289u) << "at least eleven of the stall's frames had no room";
+  EXPECT_TRUE(std::find(o.played.begin(), o.played.end(), 299u) != o.played.end());
+  EXPECT_LE(o.last_delay, 120ms);
+}
+
 TEST(JitterBuffer, TheDelayComesDownInAPauseInTheTalk) {
   // Bursty for four seconds, a second of silence, then a steady path.
   const Outcome o = run(350, [](int i) -> std::optional<double> {
